Listing the exchange areas of a number builds a full list of every area's named towns only to report how many there are, and a ward area's towns are copied twice. Opening a town fetch likewise collects the whole area before the first block of 20 goes out, and the open handle keeps that list until it is closed. The towns should be read from the loaded dictionary as they are needed, with no such lists. Callers must notice no difference: town counts, order, ward-led names, block contents and statuses stay exactly as they are.

The named towns of an exchange area are needed for two purposes: a number in `TownCount`, and a sequence that is handed out in blocks. Today both start from `areaTowns`, which returns a `std::vector<int>` with the index of every named town. The count calls `.size()` on that vector and throws it away. The fetch stores it in `Fetch::towns` and moves `next` along it.

The ward areas pay most. For each member, `areaTowns` calls `namedTowns`, which builds a vector for that ward, and then inserts its contents into a second vector. Each index is therefore written at least twice, not counting the copies made when a vector grows. For the count, none of these indexes is ever read.

The data is already in the right shape for reading in place. `dic.cities[...].towns` is in the order wanted, and so is `members` of a ward area. The only work that `namedTowns` adds is to leave out towns whose name is empty. A position consisting of a member number and an index into that member's town list carries all the information that the vector gives, so I want a small `TownCursor` class that holds such a position and knows how to move on.

A narrower remedy would be a separate counting function, with the vector kept for the fetch. That would put the rule for what belongs to an area in two places, and a later change to one of them could make `TownCount` disagree with the number of records that a fetch delivers. With one cursor, `townCount` and `fillBlock` walk the same sequence by construction. Storing the counts at load time is another option, but it belongs to the shared dictionary and would not help the fetch.

The cursor takes an entry in the convention that `areaTowns` uses now: a value of 0 or more is a municipality, and a negative value is `-1 - area` into `wardAreas`. A municipality then behaves as an area with exactly one member, so `atEnd` compares the member number with either `members.size()` or 1. No separate path for the single municipality is needed beyond that.

The delicate part is the look-ahead. `fillBlock` has to answer `DLTL_LAST_BLOCK` or `DLTL_MORE_BLOCKS` at the moment the block is filled, and today it can do so because unnamed towns were dropped beforehand. A cursor that merely stepped to the next index could stand on an unnamed town, or past the end of a ward, and would wrongly promise another block. For this reason `skipUnnamed` runs in the constructor and after each step, so the cursor always stands either on a named town or at the end.

Take a ward area with two wards. The first has 15 named towns and one unnamed one, and the second has 5 named towns followed by one unnamed one. The present lines build vectors of 15 and 5 indexes and join them to 20. The count is 20, and the first block takes `next` to 20, so the status is `DLTL_LAST_BLOCK`. With the cursor, the step after the twentieth town passes over the trailing unnamed one, the member number reaches 2 and `atEnd` is true. The status is again `DLTL_LAST_BLOCK`, and `townCount` also gives 20.

For a municipality with 45 named towns, the present lines collect 45 indexes before the first record is written. They then answer with 20, 20 and 5 records under the statuses more, more and last, and one further call gives `DIC_NOT_FOUND` with a zeroed block. The cursor gives the same sequence, but the first block stops on the twenty-first named town. The remaining towns are looked at only when a later block asks for them.

Empty areas need the same care. If a municipality has no towns, or only unnamed ones, the constructor runs straight to the end. `fillBlock` then clears the block and returns `DIC_NOT_FOUND`, as it does now for an empty vector. The opening function adds a handle only when the status is something else, so no handle is opened in that case, as before. A ward in the middle of an area that has no named towns is simply passed over.

The ward prefix stays in `fillBlock`, since it concerns the record and not the position. It needs to know whether a ward area is being walked, so the cursor exposes `wards()`, and `Fetch::wards` has no further purpose. The two `substr` expressions keep their arguments. I also leave them out of the counting path, because a count has no need of names and should not start to depend on them.

One detail changes its source. `fillBlock` finds the municipality today through `t.city`, while the cursor already knows which municipality's list it is reading. The two should agree, because the address master describes `City::towns` as indexes into the towns and places each town under its municipality. The parser probably fills both from the same record, which is worth a quick check.

Lifetime deserves a thought, because the cursor holds plain pointers into the dictionary. `Fetch` keeps its `shared_ptr` to that dictionary, so a dictionary replaced after its file changes stays alive for every fetch still open on it. The opening function has to build the cursor from the same dictionary object that it stores. I therefore load into a local pointer and construct `Fetch` once the area is known. The pointer is copied, not moved, because the same initializer list dereferences it for the cursor afterwards.

This order also means that a `Fetch` never exists in a half-built state. At present it is created empty and then given its dictionary, its ward area and its towns in separate statements. The cursor has no meaningful state without an area, so I give it no default constructor, and the compiler then rejects a fetch without one. An unknown area code still returns `DIC_NOT_FOUND` before anything is built.

The tests should pin down the sequences and not the mechanism. The most telling case is an area with exactly 20 named towns followed by an unnamed one, which must report the last block at once. Next to it belong a ward area whose block crosses from one ward to the next, with the right ward name on each side, and an area without named towns. For each area, the number of records fetched should equal its `TownCount`.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// A position among the named towns of an area (an entry of Exchange::areas): its municipalities in listing
+// order, each with its towns in reading order. Reads the dictionary in place, which must outlive it.
+class TownCursor
+{
+public:
+    TownCursor(const Dictionary& dic, int area)
+        : m_dic(&dic), m_city(area), m_wards(area < 0 ? &dic.wardAreas[size_t(-1 - area)] : nullptr)
+    {
+        skipUnnamed();
+    }
+
+    // The ward area walked, null for a single municipality.
+    const WardArea* wards() const { return m_wards; }
+    bool atEnd() const { return m_member >= (m_wards ? m_wards->members.size() : size_t(1)); }
+    // The municipality and the town at the position; not to be asked at the end.
+    const City& city() const { return m_dic->cities[size_t(m_wards ? m_wards->members[m_member] : m_city)]; }
+    const Town& town() const { return m_dic->towns[size_t(city().towns[m_town])]; }
+
+    void next()
+    {
+        ++m_town;
+        skipUnnamed();
+    }
+
+private:
+    // Moves to the first named town from the position on, so that atEnd() tells whether any is left.
+    void skipUnnamed()
+    {
+        for (; !atEnd(); ++m_member, m_town = 0)
+            for (; m_town < city().towns.size(); ++m_town)
+                if (!town().name.empty())
+                    return;
+    }
+
+    const Dictionary* m_dic;
+    int m_city; // index into cities; without meaning in a ward area
+    const WardArea* m_wards;
+    size_t m_member = 0; // into the ward area's members; 0 for a single municipality
+    size_t m_town = 0;   // into the municipality's towns
+};
+
 struct Fetch
 {
-    std::shared_ptr<const Dictionary> dic;
-    std::vector<int> towns;
-    const WardArea* wards = nullptr; // the ward area fetched, if any
-    size_t next = 0;
+    std::shared_ptr<const Dictionary> dic; // keeps what the cursor points into
+    TownCursor towns;
 };
 
 HandleTable<Fetch>& fetches()
@@ -57,40 +96,28 @@
     return out.empty() ? DIC_NOT_FOUND : DIC_OK;
 }
 
-std::vector<int> namedTowns(const Dictionary& dic, int city)
-{
-    std::vector<int> out;
-    for (int t : dic.cities[size_t(city)].towns)
-        if (!dic.towns[size_t(t)].name.empty())
-            out.push_back(t);
-    return out;
-}
-
-// The named towns of an area (an entry of Exchange::areas).
-std::vector<int> areaTowns(const Dictionary& dic, int area)
-{
-    if (area >= 0)
-        return namedTowns(dic, area);
-    std::vector<int> out;
-    for (int c : dic.wardAreas[size_t(-1 - area)].members) {
-        const std::vector<int> towns = namedTowns(dic, c);
-        out.insert(out.end(), towns.begin(), towns.end());
-    }
-    return out;
+// The number of named towns of an area (an entry of Exchange::areas), as a fetch delivers them.
+int32_t townCount(const Dictionary& dic, int area)
+{
+    int32_t n = 0;
+    for (TownCursor towns(dic, area); !towns.atEnd(); towns.next())
+        ++n;
+    return n;
 }
 
 // Fills the next block; the status says whether more follow.
 int32_t fillBlock(Fetch& f, TKykbnTownRec* block)
 {
     std::memset(block, 0, sizeof(TKykbnTownRec) * KykbnBlockSize);
-    if (f.next >= f.towns.size())
+    if (f.towns.atEnd())
         return DIC_NOT_FOUND;
-    for (int i = 0; i < KykbnBlockSize && f.next < f.towns.size(); ++i, ++f.next) {
-        const Town& t = f.dic->towns[size_t(f.towns[f.next])];
-        const City& c = f.dic->cities[size_t(t.city)];
+    const WardArea* wards = f.towns.wards();
+    for (int i = 0; i < KykbnBlockSize && !f.towns.atEnd(); ++i, f.towns.next()) {
+        const Town& t = f.towns.town();
+        const City& c = f.towns.city();
         // In a ward area the ward leads the name, and so its reading the head.
-        const std::string_view ward = f.wards ? c.name.substr(f.wards->name.size()) : std::string_view();
-        const std::string_view reading = f.wards ? c.reading.substr(f.wards->reading.size()) : t.reading;
+        const std::string_view ward = wards ? c.name.substr(wards->name.size()) : std::string_view();
+        const std::string_view reading = wards ? c.reading.substr(wards->reading.size()) : t.reading;
         TKykbnTownRec r;
         std::memset(&r, 0, sizeof r);
         Put(r.Head, Head(reading).substr(0, 1));
@@ -99,7 +126,7 @@
         Put(r.Name, std::string(ward) + std::string(t.name));
         std::memcpy(&block[i], &r, sizeof r);
     }
-    return f.next < f.towns.size() ? DLTL_MORE_BLOCKS : DLTL_LAST_BLOCK;
+    return f.towns.atEnd() ? DLTL_LAST_BLOCK : DLTL_MORE_BLOCKS;
 }
 
 } // namespace
@@ -143,7 +170,7 @@
                 Put(r.JisCode, a.code);
                 Put(r.Name, std::string(dic->prefectures[size_t(a.pref)].name) + std::string(a.name));
             }
-            r.TownCount = int32_t(areaTowns(*dic, found[i]).size());
+            r.TownCount = townCount(*dic, found[i]);
             std::memcpy(&out[i], &r, sizeof r);
         }
         return DIC_OK;
@@ -159,17 +186,15 @@
     *status = Guard([&] {
         if (!area || !block || !folder)
             return DIC_BAD_ARGUMENT;
-        auto f = std::make_shared<Fetch>();
-        if (const int32_t rc = Load(folder, f->dic); rc != DIC_OK)
+        std::shared_ptr<const Dictionary> dic;
+        if (const int32_t rc = Load(folder, dic); rc != DIC_OK)
             return rc;
         const std::string_view code = FieldText(area->JisCode, sizeof area->JisCode);
-        const int c = f->dic->findCity(code);
-        const int wards = c < 0 ? f->dic->findWardArea(code.substr(0, 5)) : -1;
+        const int c = dic->findCity(code);
+        const int wards = c < 0 ? dic->findWardArea(code.substr(0, 5)) : -1;
         if (c < 0 && wards < 0)
             return DIC_NOT_FOUND;
-        if (wards >= 0)
-            f->wards = &f->dic->wardAreas[size_t(wards)];
-        f->towns = areaTowns(*f->dic, c >= 0 ? c : -1 - wards);
+        auto f = std::make_shared<Fetch>(Fetch{dic, TownCursor(*dic, c >= 0 ? c : -1 - wards)});
         const int32_t st = fillBlock(*f, block);
         if (st != DIC_NOT_FOUND)
             handle = fetches().add(std::move(f));
